Converting text to XB tokens can also report the places where the tokens do not spell the text they came from, but the token tests never ask for that report. A wrong position or kind, or a place missed, would go unnoticed. Please add coverage: characters without a name, dropped line feeds, and the other spellings "if" and "o" are noted at their text positions. Text spelled with table names gives no notes, and noting ends where writing stops. Also check that entries marked as respelled really read back differently.

The suite describes XbTextToTokens as a greedy match of names into a bounded buffer, and its checks look at the bytes that come out. The converter also has a form with a fourth argument, a vector of XbTokenizeNote, and that form is what tells a caller that the bytes do not spell the input. Nothing in these tests passes that argument, so the report could be wrong in any way and the suite would stay green.

The report matters because the conversion is lossy by design. The token header says that a line feed is dropped, that a byte of 0x80 or above becomes the space token 0x29, and that a character starting no name becomes 0xAF. The bytes alone cannot show that a 0xAF came from "#" rather than from a real "?", so the notes are the only evidence of the difference.

A note has a position, `at`, and a kind, which is NoForm or Respelled. NoForm means that no name starts at that place, and Respelled means that the token is written otherwise than the text. Both parts need checking, because a correct position with the wrong kind would still mislead whoever reads the report.

XbTokenizeNote declares no equality operator, so two vectors of notes cannot be compared directly with EXPECT_EQ. I convert them to pairs of position and kind in AsPairs, which gives comparison for free and keeps the order of the notes. I store the kind as an int, because the enum has a std::uint8_t base and might otherwise print as an unreadable character in a failure message. Splitting the notes into one list per kind would also compare easily, but it would lose the order between the kinds, and text order is part of the contract.

NotesOf wraps the call for the ordinary case, with a buffer of two bytes per character plus a small margin. It also compares the bytes it gets with the result of ToTokens for the same text. The two forms are documented as doing the same conversion, so each noted text doubles as a check that asking for notes does not change the output. I prefer this to making ToTokens itself run both forms, because the round-trip tests call that helper heavily and the extra work would buy little.

Take "A#B" as a first example. With only the byte checks the most one can learn is 0x41, 0xAF, 0x42, and the text "A?B" gives the same three bytes. With the notes the two inputs differ: "A#B" must give the single pair (1, NoForm), while "?" by itself must give an empty list.

The second example is "if#\nDisp o\xFF", which mixes both kinds. Its bytes are 0xCE, 0xAF, 0xDE, 0x4F, 0x29, only five for eleven characters. The expected notes are Respelled at 0, NoForm at 2, Respelled at 3, Respelled at 9 and NoForm at 10. An implementation that counted output bytes or tokens instead of characters would get the later positions wrong, since "if" and "Disp " each take several characters for one byte and the line feed takes one character for none.

Absence of notes deserves as much attention as presence. A space and a question mark are the awkward cases, because their tokens 0x29 and 0xAF are also the substitutes for characters without a name. When the text really contains them they are spelled correctly and must not be noted. The same goes for "\r\n", which is the name of a token, in contrast to a lone "\r" or a lone line feed. For these texts I also require that decoding the tokens returns the text exactly, which is the reason why no note is due.

The whole-vocabulary stream offers a broad version of the same check at almost no cost. Its text comes from the token names themselves, with ":" after each, and the existing assertion already requires that it tokenizes back to the same stream. If the bytes read back to the very same text, no place in it is misspelled, so the list of notes must be empty. I keep that assertion as it is in substance and only hold the text in a variable so that it can be used twice.

Capacity is the edge case where a report could run ahead of the output. For "#[A]#" with a capacity of 2, the first "#" writes 0xAF, and then [A] needs two bytes while one is left, so the call returns 1. The only note is NoForm at 0, and the second "#" at position 4 must not appear because nothing was written for it. The buffer bytes after the first keep their 0xEE filling.

I deliberately choose a properly spelled token as the one that does not fit. If the unfitting token were itself a noted character, the answer would depend on whether the converter notes it before or after it checks the room, and the contract does not settle that clearly. A test should not freeze a detail of that sort by accident. For the same reason I start each call with an empty vector and do not assert what happens to notes that are already there.

The Respelled kind probably rests on the `respelled` flag of the tokenize list entries, so the table tests should cover that flag as well. The new table test decodes the code of each marked entry and requires a text different from the entry's name, which is precisely what the flag promises. It also fixes that "if" and "o" are marked, so the loop cannot pass on an empty set, and that "If", "O", "?" and the plain space are not.

I do not demand the converse, that every unmarked entry reads back identically. Some alternative names differ from the table only by a closing space, and whether such a difference counts as another spelling is not something I can settle from the contract with confidence. That still has to be checked against the table code before anyone pins it down, so I restrict the named spellings to "if" and "o", which the header gives as its own examples.

Apart from the tests, the opening comment needs a sentence about the notes, since it summarises what is covered, and `<utility>` has to be included for std::pair. No existing expectation is weakened. Together the new checks pin down position, kind, order, silence on properly spelled text, and the agreement of the bytes from both forms.

@@ -3,8 +3,9 @@
  * table is indexed by code; the two-byte table lists prefix and second byte pairs; the tokenize
  * list regroups every name by first character, longest first, for XbTextToTokens. XbTokensToText
  * appends the names of a token stream to a string and refuses a stream that carries the assembly
- * marker. XbTextToTokens matches names greedily into a bounded buffer. The round-trip tests tie
- * the three together by checking that decoding and re-encoding give back the same bytes.
+ * marker. XbTextToTokens matches names greedily into a bounded buffer and, when asked, notes the
+ * places where the tokens do not spell the text. The round-trip tests tie the three together by
+ * checking that decoding and re-encoding give back the same bytes.
  */
 #include "encoding/xb_tokens.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gridlet {
@@ -36,6 +38,27 @@
   EXPECT_LE(n, 2 * text.size());
   out.resize(n);
   return out;
+}
+
+// Notes as pairs of text position and kind, which compare and print without further help. The
+// kind is held as an int so that a failure shows a number instead of a control character.
+using Notes = std::vector<std::pair<std::size_t, int>>;
+
+Notes AsPairs(const std::vector<XbTokenizeNote>& notes) {
+  Notes pairs;
+  for (const XbTokenizeNote& note : notes) pairs.emplace_back(note.at, note.kind);
+  return pairs;
+}
+
+// The places noted while tokenizing the text into a buffer that is large enough. The check
+// confirms that asking for notes does not change the tokens.
+Notes NotesOf(std::string_view text) {
+  Bytes out(2 * text.size() + 2, 0xEE);
+  std::vector<XbTokenizeNote> notes;
+  const std::size_t n = XbTextToTokens(out.data(), out.size(), text, &notes);
+  out.resize(n);
+  EXPECT_EQ(out, ToTokens(text));
+  return AsPairs(notes);
 }
 
 // Codes above 0xFF are two-byte tokens written prefix first, so 0x5C00 becomes 5C 00. Smaller
@@ -180,6 +203,21 @@
   EXPECT_EQ(codesOf("y"), std::vector<unsigned>{0x59});
 }
 
+TEST(XbTokenTables, RespelledEntriesReadBackDifferently) {
+  std::set<std::string_view> respelled;
+  for (const XbTokenizeEntry& e : XbTokenizeList()) {
+    if (!e.respelled) continue;
+    respelled.insert(e.name);
+    // The token reads back with its table name, which is not the spelling listed here.
+    EXPECT_NE(ToText(CodeBytes(e.code)), e.name) << std::hex << e.code;
+  }
+  for (std::string_view name : {"if", "o"}) EXPECT_EQ(respelled.count(name), 1u) << name;
+  // Table names are not respellings, even where their token also stands in for unknown characters.
+  for (std::string_view name : {"If", "O", "?", " "}) {
+    EXPECT_EQ(respelled.count(name), 0u) << name;
+  }
+}
+
 // ---- Tokens to text ----
 
 TEST(XbTokensToText, SampleStreams) {
@@ -317,6 +355,51 @@
   EXPECT_EQ(XbTextToTokens(nullptr, 0, "A"), 0u);
 }
 
+// ---- Notes on the text ----
+
+TEST(XbTokenizeNotes, CharactersWithoutANameHaveNoForm) {
+  EXPECT_EQ(NotesOf("A#B"), (Notes{{1, XbTokenizeNote::NoForm}}));
+  EXPECT_EQ(NotesOf("\r"), (Notes{{0, XbTokenizeNote::NoForm}}));
+  EXPECT_EQ(NotesOf(std::string_view("A\0B", 3)), (Notes{{1, XbTokenizeNote::NoForm}}));
+  // Bytes above 0x7F are written as spaces and noted in the same way.
+  EXPECT_EQ(NotesOf("A\xB0" "B\xFF"),
+            (Notes{{1, XbTokenizeNote::NoForm}, {3, XbTokenizeNote::NoForm}}));
+}
+
+TEST(XbTokenizeNotes, DroppedLineFeedsAndOtherSpellingsAreRespelled) {
+  EXPECT_EQ(NotesOf("A\nB\n"),
+            (Notes{{1, XbTokenizeNote::Respelled}, {3, XbTokenizeNote::Respelled}}));
+  EXPECT_EQ(NotesOf("o"), (Notes{{0, XbTokenizeNote::Respelled}}));
+  EXPECT_EQ(NotesOf("if"), (Notes{{0, XbTokenizeNote::Respelled}}));
+}
+
+TEST(XbTokenizeNotes, PositionsCountCharactersOfTheText) {
+  // Eleven characters become five bytes, so a position counted in bytes or tokens would differ.
+  const std::string_view text = "if#\nDisp o\xFF";
+  EXPECT_EQ(ToTokens(text), (Bytes{0xCE, 0xAF, 0xDE, 0x4F, 0x29}));
+  EXPECT_EQ(NotesOf(text),
+            (Notes{{0, XbTokenizeNote::Respelled}, {2, XbTokenizeNote::NoForm},
+                   {3, XbTokenizeNote::Respelled}, {9, XbTokenizeNote::Respelled},
+                   {10, XbTokenizeNote::NoForm}}));
+}
+
+TEST(XbTokenizeNotes, NothingToNoteWhereTheTokensSpellTheText) {
+  // "?" and the plain space are names, although their tokens also replace unknown characters.
+  for (std::string_view text : {"", "A+1", "?", " ", "\r\n", "If", "O", "Disp X", " and "}) {
+    EXPECT_EQ(NotesOf(text), Notes{}) << text;
+    EXPECT_EQ(ToText(ToTokens(text)), text);
+  }
+}
+
+TEST(XbTokenizeNotes, NotingEndsWhereWritingStops) {
+  Bytes out(4, 0xEE);
+  std::vector<XbTokenizeNote> notes;
+  // [A] does not fit in the one byte left, so the second "#" is never reached.
+  EXPECT_EQ(XbTextToTokens(out.data(), 2, "#[A]#", &notes), 1u);
+  EXPECT_EQ(out, (Bytes{0xAF, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(AsPairs(notes), (Notes{{0, XbTokenizeNote::NoForm}}));
+}
+
 // ---- Round trips ----
 
 // Each named token, alone, reads back as itself: the tables hold no name
@@ -342,7 +425,10 @@
     // one.
     stream.push_back(0x3E);
   }
-  EXPECT_EQ(ToTokens(ToText(stream)), stream);
+  const std::string text = ToText(stream);
+  EXPECT_EQ(ToTokens(text), stream);
+  // The tokens spell exactly this text, so there is no place to note.
+  EXPECT_EQ(NotesOf(text), Notes{});
 }
 
 // Two tokens in a row read back unless the first name with the start of the
